The tests barely follow a hint that the learner asks for with "Show the next stroke". They check that it appears, but not what strokes drawn afterwards do to it. Such a hint should obey the same rules as one earned by red strokes: it stays over strokes before its place, goes with a stroke at or after its place, and a red stroke there counts as the first of a new row. With threshold 0 it should not come back. Please cover this for the counter and, for a red row, in the drill, so that a regression is noticed.

The counter can show a hint in two ways. A row of red strokes at one place reaches the threshold, or the learner asks and HintNow sets the hint directly. The header gives one lifetime for a hint: it stands until a stroke is drawn for its place or a later one. The table of cases, however, only describes a threshold and a list of graded strokes. Every hint in it therefore has to be earned by red strokes, and no case can begin with a hint that was asked for.

The drill test has the same gap one level up. It calls ShowStrokeHint(0), sees the outline with cells (9, 9) and (9, 10), sees that HintShownForCard is true, and goes straight on to the preferences with hintAfter at 0. No stroke is graded while the requested outline is on screen under the default threshold. If HintNow left the counter in a state where the next stroke did not clear the hint, these lines would still pass.

I prefer to extend the table rather than write a separate test for each situation. The table already states the expected hint after each stroke, which is exactly what the asked-for hint needs. One optional field, asked, placed last and defaulting to empty, is enough. The existing rows do not mention it and keep their meaning, because an empty asked means that HintNow is not called.

The loop calls HintNow when asked is set, and then compares HintedStroke with asked before any stroke is graded. That comparison is right for both kinds of row. A fresh counter without a request must hint nothing, which equals an empty asked, and a counter with a request must hint that place. The row gains a check of its starting state, so a later failure can be blamed on a stroke rather than on the request.

Four rows cover the lifetime. With threshold 3 and stroke 2 asked for, a correct stroke at 0 and a red one at 1 leave the hint at 2, and a correct stroke at 2 removes it. In the second row an unsure stroke at 1 keeps the hint at 2 and an unsure one at 3 removes it, which shows that a later place counts and that the grade need not be correct. With threshold 2 and stroke 1 asked for, the first red at 1 clears the hint and the second brings it back. This pins down that the clearing stroke is itself counted: if it were not, the second red would leave no hint.

The threshold 0 row is the one I consider most useful. At that setting the counter never hints by itself, so a request is the only source of a hint. It would be an easy mistake to skip all work in StrokeGraded when the threshold is 0, and the requested hint would then stay on screen until the next card. The row asks for stroke 1 and grades three reds there: the hint must be gone after the first and must not return after the second or third.

In the drill I continue from the outline that is already showing, on the same card. The default threshold is 3, so the first red at 0 must empty StrokeHint, the second must leave it empty, and the third, a reversed one, must show the same outline again. HintShownForCard must stay true once the outline has gone. That matters because a card answered after a hint is rated Hard at best, and the drill must not forget the help merely because the learner drew a stroke.

I leave out a row of reds that completes at an earlier place while a later hint is still showing, since the header does not say plainly which of the two wins. The drill steps end with the outline on screen, so the restart that follows still begins from a card with a visible hint, as it does today. All of this should hold with the program as it stands, because each expectation follows from the header's description of the counter.

@@ -36,6 +36,8 @@
         const char* what;
         int threshold;
         std::vector<Graded> strokes;
+        // The stroke whose hint is asked for before the first one is drawn, empty for none.
+        std::optional<int> asked = {};
     } cases[] = {
         {"three reds at one place",
          3,
@@ -70,6 +72,26 @@
           {0, StrokeGrade::kCorrect, 2},
           {1, StrokeGrade::kIncorrect, 2},
           {3, StrokeGrade::kCorrect, {}}}},
+        {"a hint asked for stays over strokes before it and goes with its own",
+         3,
+         {{0, StrokeGrade::kCorrect, 2},
+          {1, StrokeGrade::kIncorrect, 2},
+          {2, StrokeGrade::kCorrect, {}}},
+         2},
+        {"a hint asked for goes with a later stroke",
+         3,
+         {{1, StrokeGrade::kUnsure, 2}, {3, StrokeGrade::kUnsure, {}}},
+         2},
+        {"a red one at the place of a hint asked for is the first of a row",
+         2,
+         {{1, StrokeGrade::kIncorrect, {}}, {1, StrokeGrade::kReversed, 1}},
+         1},
+        {"threshold 0: a hint asked for goes with a red stroke and stays away",
+         0,
+         {{1, StrokeGrade::kIncorrect, {}},
+          {1, StrokeGrade::kIncorrect, {}},
+          {1, StrokeGrade::kIncorrect, {}}},
+         1},
         {"threshold 0 never hints",
          0,
          {{0, StrokeGrade::kIncorrect, {}},
@@ -78,9 +100,14 @@
           {0, StrokeGrade::kIncorrect, {}}}},
         {"threshold 1: the first red", 1, {{4, StrokeGrade::kReversed, 4}}},
     };
-    // Each case starts a fresh counter and checks the hint after every stroke.
+    // Each case starts a fresh counter, asks for its hint if it has one, and checks the hint
+    // before the first stroke and after every stroke.
     for (const auto& c : cases) {
         CStrokeHintCounter counter(c.threshold);
+        if (c.asked) {
+            counter.HintNow(*c.asked);
+        }
+        EXPECT_EQ(counter.HintedStroke(), c.asked) << c.what << ", before any stroke";
         for (std::size_t i = 0; i < c.strokes.size(); ++i) {
             counter.StrokeGraded(c.strokes[i].k, c.strokes[i].grade);
             EXPECT_EQ(counter.HintedStroke(), c.strokes[i].hinted) << c.what << ", stroke " << i;
@@ -202,6 +229,16 @@
     EXPECT_EQ(drill.StrokeHint(), (StrokeOutline{0, 0, 1, 0, {{9, 9}, {9, 10}}}));
     EXPECT_TRUE(drill.HintShownForCard());
 
+    // A red stroke drawn for it takes it away and is the first of a new row, so the third red
+    // shows the outline again. The card keeps the fact meanwhile.
+    drill.StrokeGraded(0, StrokeGrade::kIncorrect);
+    EXPECT_EQ(drill.StrokeHint(), std::nullopt);
+    EXPECT_TRUE(drill.HintShownForCard());
+    drill.StrokeGraded(0, StrokeGrade::kIncorrect);
+    EXPECT_EQ(drill.StrokeHint(), std::nullopt);
+    drill.StrokeGraded(0, StrokeGrade::kReversed);
+    EXPECT_EQ(drill.StrokeHint(), (StrokeOutline{0, 0, 1, 0, {{9, 9}, {9, 10}}}));
+
     // At 0, no red strokes show one.
     settings.hintAfter = 0;
     drill.ApplyPreferences(settings);
